The browser command tests barely look at what a command must leave alone. The refusal test compares only the surname, visit date and Mkod of each coupon, so a refused command could still leave a stray service line or companion diagnosis unnoticed. Deleting a coupon checks the remaining coupons only by one of them still having rows. No other coupon shares the local coupon's companion or referral, so a delete reaching into another coupon would pass. Searches, refusals and deletions should be held to their full effect on the coupon tables, because these commands work on patients' records.

The refusal test claims that a refused command changes nothing, but its evidence is thin. The value called before is the concatenation Fam || D_za || Mkod, read from stat alone. Several refused commands are about companion diagnoses, and their rows go to soput and usl_od. If such a command wrote its row first and complained afterwards, the string would be the same before and after.

The concatenation has a second weakness. In SQL, joining text with NULL gives NULL, and the fixture sets Mkod for the local coupon only. The other three coupons therefore probably contribute an empty value whatever their surname and visit date are. In practice the snapshot guards one coupon's three fields.

A concrete case is the refusal of "coupon diagnosis add" for K02.1 with --character 7. Today the local coupon's part of the snapshot is "Иванов2024-03-01110001", and a stray soput row for K02.1 would leave that text as it is, so the test would pass. With a snapshot that holds a string for each row, the same stray row appears as one more string beginning with "soput|", and the comparison fails.

So I want one helper, rowsExcept, that reads every row of stat and the seven dependent tables, apart from the rows of one given coupon. Called without an argument it leaves nobody out, because the fixture's Idens start at 1 and the default is 0. The coupon key is Iden in five of these tables and IDENT in napr, onko_sl and consil, which is the same split that BrowserFixture::rowsOf uses, so the helper pairs each table with its key.

The obvious smaller step is to widen the concatenation with more columns and COALESCE. I decide against it, because someone would have to choose the columns, and each one left out is a blind spot again. SELECT * through TableSet::exec needs no such choice. It also avoids casting dates inside SQL, which matters because the suite can run against SQLite and against PostgreSQL.

Two details need care. A NULL must not look like an empty string, since moving from one to the other is a real change, so the helper writes NULL for it. Neither engine promises a row order without ORDER BY, so the helper sorts the finished strings. Each query object goes out of scope before the next command starts, so the test's connection holds no open read while the command-line program writes.

The snapshot alone does not solve the deletion problem. In the fixture only the local coupon has companions and a referral. A statement that deletes from soput by Diag and forgets Iden would remove exactly the right row, and even a complete comparison of the other coupons would be satisfied. The test data has to contain something that such a statement could wrongly hit.

For that I add a test which builds a neighbouring coupon holding the same things: companion K05.0, a referral of kind 1 on 01.03.2024, and a line by doctor 101 for B01.047.001 on 08.03.2024 with K_usl 1001. With a faulty DELETE that matches only Diag = 'K05.0', the present data shows no damage outside the local coupon, while with the neighbour its soput string disappears and the comparison fails. I keep this coupon out of the shared fixture, because other tests there probably depend on exactly four coupons and their order.

The order inside that test matters. The local coupon gets its line of 08.03 through the program before the neighbour is saved, so the entry rules see the same data as in the existing line test. The neighbour is also a different patient from the local coupon. Then the line, the companion and the referral are deleted, the surname is set and finally the coupon itself is deleted, and after each command everything outside the local coupon must be as it was.

The test of deleting a coupon can say more as well. After the deletion, all remaining rows together must equal the rows that belonged to the other coupons beforehand. A search for card "100", which finds coupons 1 and 3 at the start, must then find only 3. A second deletion must end with exit code 1 and the message that the coupon is not found, as it already does for the unknown number 77.

For service lines, D_P_Usl shows only the latest date, so a lost earlier line would go unseen. A short list of all D_okaz dates settles this. The local coupon starts with 01.03, 02.03, 03.03 and 04.03; after the two additions 08.03 and 09.03 join them, and after both deletions the original four must be back. When companion K05.0 goes, only 02.03 may disappear, and when I10 is added, 06.03 must join the four.

Searches should read and nothing else, so both the coupon search and the archive search compare the snapshot around the command. For the archive I take it after archiving and before searching, because archiving may well change the working tables and that is not what this test is about. Both tests pick Iden and card out of the output with the same loop, and the deletion test now needs it too, so I move that loop into foundCoupons.

Resubmitting a coupon without refusal fields exits with 0 and leaves VIB NULL. Since it has nothing to do there, I compare the whole snapshot around that command as well. I do not do so for the refused coupon, whose VIB is meant to change and whose values are checked individually.

I expect only results that the existing checks or the fixture already imply. One added refusal asks to delete companion K05.0 from coupon 4, which has none, and expects the wording that the companion test already checks. I leave out cases such as a set command with one good and one bad field, because whether it validates everything before writing still has to be checked in the program. No existing assertion is lost: the narrow stat comparison gives way to one that contains the same three fields.

@@ -2,7 +2,11 @@
 // and the archive browser's search.
 #include "BrowserFixture.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <utility>
 
 // Runs the command-line program against a clinic freshly filled by BrowserFixture::fill, then
 // checks its exit code, its output and the rows left in the database.
@@ -24,6 +28,7 @@
     void lineAddAndDelete();
     void companionAndReferralDelete();
     void companionAdd();
+    void sameRowsOfAnotherCouponStay();
     void archiveFind_data();
     void archiveFind();
 
@@ -31,6 +36,16 @@
     CliRun run(const QStringList &args) { return runCli(m_clinic->startDir(), args); }
     // Binds iden as the only query parameter and returns the result rows joined into one string.
     QString stored(const QString &sql, qint64 iden) { return m_clinic->joined(sql, { iden }); }
+    // The dates of all service lines of a coupon, earliest first.
+    QString lineDates(qint64 iden)
+    {
+        return stored("SELECT D_okaz FROM usl_od WHERE Iden = ? ORDER BY D_okaz", iden);
+    }
+    // Every row of stat and its dependent tables that does not belong to the coupon iden, one
+    // string per row. Idens start at 1, so the default leaves no coupon out.
+    QStringList rowsExcept(qint64 iden = 0);
+    // Iden and card of each line that a search has printed.
+    static QStringList foundCoupons(const CliRun &r);
 
     std::unique_ptr<TestClinic> m_clinic;
     BrowserFixture::Coupons m_coupons;
@@ -40,6 +55,46 @@
 {
     m_clinic = std::make_unique<TestClinic>();
     m_coupons = BrowserFixture::fill(*m_clinic);
+}
+
+QStringList TestBrowserCli::rowsExcept(qint64 iden)
+{
+    // The tables that BrowserFixture::rowsOf counts, each with the name of its coupon key.
+    static const std::pair<const char *, const char *> tables[] = {
+        { "stat", "Iden" },
+        { "usl_od", "Iden" },
+        { "soput", "Iden" },
+        { "recepr", "Iden" },
+        { "family", "Iden" },
+        { "napr", "IDENT" },
+        { "onko_sl", "IDENT" },
+        { "consil", "IDENT" },
+    };
+    QStringList rows;
+    for (const auto &[table, key] : tables) {
+        QSqlQuery q = m_clinic->db().exec(QStringLiteral("SELECT * FROM %1 WHERE %2 <> ?")
+                                              .arg(QLatin1String(table), QLatin1String(key)),
+            { iden });
+        const int fields = q.record().count();
+        while (q.next()) {
+            QString row = QLatin1String(table);
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < fields; ++i)
+                row += '|' + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << row;
+        }
+    }
+    // The engines promise no order of their own.
+    rows.sort();
+    return rows;
+}
+
+QStringList TestBrowserCli::foundCoupons(const CliRun &r)
+{
+    QStringList found;
+    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
+        found << line.section('\t', 0, 1);
+    return found;
 }
 
 void TestBrowserCli::find_data()
@@ -61,12 +116,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, firstFields);
+    const QStringList before = rowsExcept();
     const CliRun r = run(QStringList { "coupon", "find" } + args);
     QCOMPARE(r.exitCode, 0);
-    QStringList found;
-    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
-        found << line.section('\t', 0, 1);
-    QCOMPARE(found, firstFields);
+    QCOMPARE(foundCoupons(r), firstFields);
+    // A search only reads.
+    QCOMPARE(rowsExcept(), before);
 }
 
 void TestBrowserCli::setEmptiesIdentification()
@@ -108,6 +163,10 @@
     QTest::newRow("companion character not in its list") << QStringList { "coupon", "diagnosis", "add",
         "--iden", "1", "--diag", "K02.1", "--character", "7", "--date", "06.03.2024", "--doctor", "101",
         "--code", "B01.047.001" } << "Поле --character: недопустимый код \"7\"";
+    // K05.0 is a companion of the local coupon, not of the unfilled one.
+    QTest::newRow("delete a companion of another coupon")
+        << QStringList { "coupon", "diagnosis", "delete", "--iden", "4", "--diag", "K05.0" }
+        << "Сопутствующий диагноз K05.0 не найден";
     QTest::newRow("archive find without a key")
         << QStringList { "archive", "find" } << "Не заданы условия поиска";
 }
@@ -116,20 +175,34 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // Snapshot of surname, filling date and Mkod for every coupon, used to prove that a refused
-    // command changed nothing.
-    const QString before = stored("SELECT Fam || D_za || Mkod FROM stat WHERE Iden >= ? ORDER BY Iden", 0);
+    // Every row of every coupon, dependent tables included, used to prove that a refused command
+    // changed nothing.
+    const QStringList before = rowsExcept();
     const CliRun r = run(args);
     QCOMPARE(r.exitCode, 1);
     // The message may come on standard output or on standard error.
     QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
-    QCOMPARE(stored("SELECT Fam || D_za || Mkod FROM stat WHERE Iden >= ? ORDER BY Iden", 0), before);
+    QCOMPARE(rowsExcept(), before);
 }
 
 void TestBrowserCli::deleteRemovesEveryRow()
 {
-    const CliRun r = run({ "coupon", "delete", "--iden", QString::number(m_coupons.local) });
-    QCOMPARE(r.exitCode, 0);
+    const QString iden = QString::number(m_coupons.local);
+    const QStringList others = rowsExcept(m_coupons.local);
+    CliRun r = run({ "coupon", "delete", "--iden", iden });
+    QCOMPARE(r.exitCode, 0);
+    // What is left is exactly what the other coupons had.
+    QCOMPARE(rowsExcept(), others);
+    // The paid coupon has the same card and is still found by it.
+    r = run({ "coupon", "find", "--card", "100" });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(foundCoupons(r), QStringList { QString::number(m_coupons.paid) + "\t100" });
+    // The coupon is gone, so deleting it again is refused like any unknown number.
+    r = run({ "coupon", "delete", "--iden", iden });
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2((r.out + r.err).contains(QStringLiteral("Статталон %1 не найден в базе статталонов").arg(iden)),
+        qPrintable(r.out + r.err));
+    QCOMPARE(rowsExcept(), others);
     // rowsOf counts stat and every dependent table, so 0 means nothing is left of the local
     // coupon, while the refused coupon keeps its rows.
     QCOMPARE(BrowserFixture::rowsOf(*m_clinic, m_coupons.local), 0);
@@ -151,10 +224,12 @@
     QCOMPARE(stored("SELECT CASE WHEN VIB THEN 1 ELSE 0 END FROM stat WHERE Iden = ?", m_coupons.refused), QStringLiteral("1"));
     QCOMPARE(run({ "coupon", "resubmit", "--iden", refused, "--off" }).exitCode, 0);
     QCOMPARE(stored("SELECT CASE WHEN VIB THEN 1 ELSE 0 END FROM stat WHERE Iden = ?", m_coupons.refused), QStringLiteral("0"));
+    const QStringList before = rowsExcept();
     QCOMPARE(run({ "coupon", "resubmit", "--iden", QString::number(m_coupons.local) }).exitCode, 0);
     // The local coupon has no refusal fields such as St_Mek; its resubmit still exits with 0, but
-    // VIB stays NULL.
+    // VIB stays NULL and no row of any coupon changes.
     QVERIFY(m_clinic->value("SELECT VIB FROM stat WHERE Iden = ?", { m_coupons.local }).isNull());
+    QCOMPARE(rowsExcept(), before);
 }
 
 void TestBrowserCli::lineAddAndDelete()
@@ -172,15 +247,23 @@
             m_coupons.local),
         QStringLiteral("1001J06.914"));
 
-    // The dialog's rules: a date before the visit is refused.
+    // The dialog's rules: a date before the visit is refused, and nothing is written.
+    const QStringList before = rowsExcept();
     r = run({ "coupon", "line", "add", "--iden", iden, "--date", "29.02.2024", "--doctor", "101", "--code",
         "B01.047.001" });
     QCOMPARE(r.exitCode, 1);
+    QCOMPARE(rowsExcept(), before);
 
     r = run({ "coupon", "line", "add", "--iden", iden, "--diag", "K05.0", "--date", "09.03.2024", "--doctor",
         "101", "--code", "B01.047.001" });
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QCOMPARE(last(), QStringLiteral("2024-03-09"));
+    // This line goes under the companion: O_s 2, Diag K05.0, K_usl 1001.
+    QCOMPARE(stored("SELECT O_s || Diag || K_usl FROM usl_od WHERE Iden = ? AND D_okaz = '2024-03-09'",
+                 m_coupons.local),
+        QStringLiteral("2K05.01001"));
+    QCOMPARE(lineDates(m_coupons.local),
+        QStringLiteral("2024-03-01,2024-03-02,2024-03-03,2024-03-04,2024-03-08,2024-03-09"));
 
     r = run({ "coupon", "line", "delete", "--iden", iden, "--diag", "K05.0", "--date", "09.03.2024",
         "--doctor", "101", "--code", "B01.047.001", "--older", "1001" });
@@ -192,6 +275,9 @@
     // D_P_Usl falls back to the latest remaining line: the fixture's lines are dated 01.03, 03.03,
     // 04.03 and 02.03, so it becomes 2024-03-04, the date of a companion line.
     QCOMPARE(last(), QStringLiteral("2024-03-04"));
+    // Only the two added lines are gone; all four of the fixture are still there.
+    QCOMPARE(
+        lineDates(m_coupons.local), QStringLiteral("2024-03-01,2024-03-02,2024-03-03,2024-03-04"));
 }
 
 void TestBrowserCli::companionAndReferralDelete()
@@ -209,8 +295,14 @@
     // Only K05.0 goes: its soput row and the usl_od lines with O_s 2 under it, while K02.1's soput
     // row stays, leaving a count of 1.
     QCOMPARE(stored("SELECT count(*) FROM soput WHERE Iden = ?", m_coupons.local), QStringLiteral("1"));
+    QCOMPARE(stored("SELECT Diag FROM soput WHERE Iden = ?", m_coupons.local), QStringLiteral("K02.1"));
+    // K05.0 had the line of 02.03; the main lines and K02.1's line of 04.03 stay.
+    QCOMPARE(lineDates(m_coupons.local), QStringLiteral("2024-03-01,2024-03-03,2024-03-04"));
+    // A second delete finds no such companion and touches nothing.
+    const QStringList before = rowsExcept();
     r = run({ "coupon", "diagnosis", "delete", "--iden", iden, "--diag", "K05.0" });
     QCOMPARE(r.exitCode, 1);
+    QCOMPARE(rowsExcept(), before);
     QVERIFY2(r.err.contains(QStringLiteral("Сопутствующий диагноз K05.0 не найден")), qPrintable(r.err));
 
     // A referral is picked by its kind and date, matching the fixture's referral(1, 01.03.2024).
@@ -239,6 +331,51 @@
     // The new line of 06.03 is later than every fixture line, so D_P_Usl moves to it.
     QCOMPARE(
         stored("SELECT D_P_Usl FROM stat WHERE Iden = ?", m_coupons.local), QStringLiteral("2024-03-06"));
+    // The companions and lines the coupon had before are kept beside the new ones.
+    QCOMPARE(stored("SELECT Diag FROM soput WHERE Iden = ? ORDER BY Diag", m_coupons.local),
+        QStringLiteral("I10,K02.1,K05.0"));
+    QCOMPARE(lineDates(m_coupons.local),
+        QStringLiteral("2024-03-01,2024-03-02,2024-03-03,2024-03-04,2024-03-06"));
+}
+
+// A line, a companion and a referral are picked by their contents, which another coupon may share.
+// The fixture has no such coupon, so this test builds one and edits only the local coupon.
+void TestBrowserCli::sameRowsOfAnotherCouponStay()
+{
+    const QString iden = QString::number(m_coupons.local);
+    CliRun r = run({ "coupon", "line", "add", "--iden", iden, "--date", "08.03.2024", "--doctor", "101",
+        "--code", "B01.047.001" });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+    // The neighbour has the line just added, the companion K05.0 with its line, and the referral.
+    CouponBuilder(m_clinic->db())
+        .patient("Сидорова", "Анна", "", "Ж", QDate(1990, 7, 7))
+        .policy("ДЕ 1")
+        .card("300")
+        .visit(QDate(2024, 3, 1), "J06.9")
+        .filled(QDate(2024, 3, 5))
+        .line("101", "B01.047.001", QDate(2024, 3, 8))
+        .lineField("K_usl", "1001")
+        .companion("K05.0")
+        .line("102", "B01.064.002", QDate(2024, 3, 2), 1, "2", "K05.0")
+        .referral(1, QDate(2024, 3, 1), "110002")
+        .save();
+    const QStringList others = rowsExcept(m_coupons.local);
+
+    // The coupon itself goes last, when the other commands no longer need it.
+    const QList<QStringList> commands {
+        QStringList { "coupon", "line", "delete", "--iden", iden, "--date", "08.03.2024", "--doctor", "101",
+            "--code", "B01.047.001", "--older", "1001" },
+        QStringList { "coupon", "diagnosis", "delete", "--iden", iden, "--diag", "K05.0" },
+        QStringList { "coupon", "referral", "delete", "--iden", iden, "--kind", "1", "--date", "01.03.2024" },
+        QStringList { "coupon", "set", "--iden", iden, "Fam=Иваненко" },
+        QStringList { "coupon", "delete", "--iden", iden },
+    };
+    for (const QStringList &args : commands) {
+        r = run(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(args.join(' ') + '\n' + r.out + r.err));
+        QCOMPARE(rowsExcept(m_coupons.local), others);
+    }
 }
 
 void TestBrowserCli::archiveFind_data()
@@ -259,12 +396,12 @@
     // Each data row gets a fresh clinic from init, so March is archived exactly once before each
     // search.
     QCOMPARE(run({ "archive", "out", "--from", "01.03.2024", "--to", "31.03.2024" }).exitCode, 0);
+    // Taken after the archiving, so that only the search lies between the two snapshots.
+    const QStringList before = rowsExcept();
     const CliRun r = run(QStringList { "archive", "find" } + args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QStringList found;
-    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
-        found << line.section('\t', 0, 1);
-    QCOMPARE(found, firstFields);
+    QCOMPARE(foundCoupons(r), firstFields);
+    QCOMPARE(rowsExcept(), before);
 }
 
 // Provides main with a QCoreApplication and no GUI.
